Find-references reads its files in up to eight tasks, each bound in advance to one contiguous run of the list. When large files sit together, the request waits on one task while the others have finished. If a search task fails, a word or state lookup drops that run's results and still answers with a list that looks complete, while the game-folder variable search gives up. Spread the reading evenly whatever the file sizes, and have every failed search task end in no answer rather than a short one. Successful lookups must keep their results and order.

The weak point is how the work is divided. Both `references` and `game_variable_sites` compute `slice` as the file count divided by `kSearchTasks`, rounded up, and give each task one contiguous span of that length. The division counts files and ignores what they cost. A file without the searched text costs a read and a substring search, while a script containing a state's digits is parsed in full.

The list is also in an unhelpful order for this. `references` puts the workspace files first, then the game files, then the unsaved ones, and a folder listing probably keeps the files of one folder together. Big files therefore tend to be neighbours and land in the same span. The answer needs every `join()`, so the request lasts as long as the heaviest span.

Take 20 files of which the first three are very large. The present `slice` is (20 + 7) / 8 = 3, which gives seven tasks, and the first one gets all three large files. The other six finish early and their threads have nothing more to do for this request. If each task takes the next unread file when it is ready for one, eight tasks start, three of them hold one large file each, and the other five work through the remaining 17.

The second problem is what happens when a task does not finish. The join loop in `references` says `continue` when the status is not `Finished`, so the whole span disappears from the result. With nine files `slice` is 2, and an exception in the third file also loses whatever the fourth one holds. The user gets a list with nothing to say that it is short. `game_variable_sites` returns `std::nullopt` in the same situation, and `references` itself already refuses a partial list after cancellation. I follow that rule, so in the nine-file example the answer becomes null.

The two fan-outs disagree because they are written twice, and below them the read, filter and collect loop is written three times, for words, variables and states. Correcting the division in each copy would leave the same risk of drift. What differs between the three searches is small: a piece of text that a file must contain, and a function from a file's text to ranges. I make that pair a small struct, `ReferenceSearch`, and keep one loop and one fan-out.

A shared atomic index is the simplest way to hand out files. `ReferenceQueue` owns the file list, the open documents, the search and the stop token, and each task calls `fetch_add` on `next` until the index passes the end of the list. One atomic increment per file is negligible beside reading that file. I considered sorting by size or interleaving the spans, but sorting needs a size lookup for each file and interleaving still fixes the division before any cost is known. Raising `kSearchTasks` would only make the spans shorter while putting more reads on the disk at once.

Order needs care, because tasks now finish files in an arbitrary sequence. Today the spans are joined in order, so the locations come out in file order. Each task therefore records its hits together with the file's index, and `run_reference_search` sorts those records by index before flattening them. An index is handed out only once, so the sort has no ties, and the ranges inside a file keep the order in which the finder produced them.

If a finder throws, the remaining tasks would otherwise go on reading files for an answer that is already lost. The failing task moves `next` to the end of the list before it rethrows, so the others stop after their current file. Doing this in the joining loop would be too late, since it waits for the tasks in order and might notice the failure only once the queue is empty. The rethrow matters because `BlockingPool::spawn` turns an exception into the `Panicked` status, which the joining loop then reads.

Lifetimes stay simple. The request can return at the first failed task while others are still busy with a file, so every task holds the queue through a `shared_ptr`, and the state finder holds the symbol index through one of its own. Several threads call the same `find` at once, which is safe because each lambda only reads its captures and builds its result locally.

The state search skips any file that is not `.txt` before reading it. I keep that saving, but the test moves to `references`, where `std::erase_if` drops those files before the queue is built. The shared loop then needs no special case for states, and the tasks never pick up a file that only has to be discarded. The substring test on the digits stays as it is: for state 1 the text "1" is found in many scripts, and each of them is still parsed.

The `SearchedFiles` listing already holds three vectors of paths that `references` copies into a fourth. Since the queue now owns its list, I let the listing give its paths up by moving them, in the same order of workspace, game and unsaved. That order decides the order of the answer, so it belongs next to the fields it describes. The variable search passes only its filtered `game` vector and does not need this.

The edge cases follow the present code. An empty file list starts no task, because the count is the smaller of `kSearchTasks` and the number of files, and the result is an empty vector, which `locations_json` turns into null. A stop request is checked before each file and once more after the joins, so a cancelled request still answers null. A file without a usable URI still contributes nothing.

Nothing changes for the callers' signatures. The request route passes its document state and stop token to `references` as before, and `find_word_occurrences`, which the navigation tests call directly with inputs such as "foo" and an empty word, is not touched. The one difference a client can notice in the results is null where a failed task used to give a shortened list.

A test should pin the order first: a workspace and a game folder with more than eight files between them, one of them much larger than the rest, and an exact comparison of the whole list of locations, repeated a few times because the scheduling varies. A second case should look up a state's number with a `.yml` file containing the same digits and expect only the script sites. The failure path is harder to reach from outside, as it needs a search task that throws or a pool that is shutting down. The existing tests that pass a stop token probably cover the cancelled answer already.

@@ -1,6 +1,8 @@
 #include "lsp/references_handler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -98,25 +100,101 @@
   return uri_of(file);
 }
 
-// Files are read and searched by this many blocking tasks at once.
+// Files are read and searched by at most this many blocking tasks at once.
 constexpr std::size_t kSearchTasks = 8;
 
-// The occurrences in `files`, in their order.
-std::vector<Location> search_files(std::span<const fs::path> files, const OpenDocuments& open, const std::string& word,
-                                   std::stop_token stop) {
+// What a search looks for: a text that every file with a site contains, and
+// the ranges of the sites in one file's text, in their order. Several tasks
+// call `find` at once.
+struct ReferenceSearch {
+  std::string needle;
+  std::function<std::vector<Range>(const fs::path& file, const std::string& text)> find;
+};
+
+// The files of one search, shared by its tasks: each task takes the next file
+// as soon as it is done with its last, so large files that stand together
+// do not fall to one task.
+struct ReferenceQueue {
+  std::vector<fs::path> files;
+  std::shared_ptr<const OpenDocuments> open;
+  ReferenceSearch search;
+  std::stop_token stop;
+  std::atomic<std::size_t> next{0};  // the first file no task has taken
+};
+
+// The sites found in one file, with the file's index in the queue.
+struct FileReferences {
+  std::size_t file = 0;
+  std::vector<Location> sites;
+};
+
+std::vector<Location> references_in_file(const fs::path& file, const OpenDocuments& open,
+                                         const ReferenceSearch& search) {
   std::vector<Location> out;
-  for (const fs::path& file : files) {
-    if (stop.stop_requested()) break;
-    const SearchedText searched = searched_text(file, open);
-    const DocumentText& text = searched.text;
-    if (!text || text->find(word) == std::string::npos) continue;
-    const auto ranges = find_word_occurrences(*text, word);
-    if (ranges.empty()) continue;
-    const auto uri = uri_of(file, searched);
-    if (!uri) continue;
-    for (const Range& range : ranges) out.push_back(Location{*uri, range});
-  }
+  const SearchedText searched = searched_text(file, open);
+  const DocumentText& text = searched.text;
+  if (!text || text->find(search.needle) == std::string::npos) return out;
+  const std::vector<Range> ranges = search.find(file, *text);
+  if (ranges.empty()) return out;
+  const auto uri = uri_of(file, searched);
+  if (!uri) return out;
+  out.reserve(ranges.size());
+  for (const Range& range : ranges) out.push_back(Location{*uri, range});
   return out;
+}
+
+// One task of a search: takes files until none is left or the search is
+// cancelled. A failure leaves no file for the other tasks to take.
+std::vector<FileReferences> search_queued_files(ReferenceQueue& queue) {
+  std::vector<FileReferences> out;
+  try {
+    while (!queue.stop.stop_requested()) {
+      const std::size_t file = queue.next.fetch_add(1);
+      if (file >= queue.files.size()) break;
+      auto sites = references_in_file(queue.files[file], *queue.open, queue.search);
+      if (!sites.empty()) out.push_back(FileReferences{file, std::move(sites)});
+    }
+  } catch (...) {
+    queue.next.store(queue.files.size());
+    throw;
+  }
+  return out;
+}
+
+// The sites in `files`, in their order, searched on the blocking pool; none
+// when cancelled or when a task failed.
+std::optional<std::vector<Location>> run_reference_search(Backend& backend, std::vector<fs::path> files,
+                                                          std::shared_ptr<const OpenDocuments> open,
+                                                          ReferenceSearch search, std::stop_token stop) {
+  const auto queue = std::make_shared<ReferenceQueue>();
+  queue->files = std::move(files);
+  queue->open = std::move(open);
+  queue->search = std::move(search);
+  queue->stop = std::move(stop);
+  std::vector<BlockingTask<std::vector<FileReferences>>> tasks;
+  const std::size_t count = std::min(kSearchTasks, queue->files.size());
+  for (std::size_t i = 0; i < count; ++i)
+    tasks.push_back(backend.run_time->blocking.spawn([queue] { return search_queued_files(*queue); }));
+  std::vector<FileReferences> found;
+  for (auto& task : tasks) {
+    auto outcome = task.join();
+    if (outcome.status != TaskStatus::Finished || !outcome.value) return std::nullopt;
+    found.insert(found.end(), std::make_move_iterator(outcome.value->begin()),
+                 std::make_move_iterator(outcome.value->end()));
+  }
+  if (queue->stop.stop_requested()) return std::nullopt;
+  // The tasks took the files in turns: back to the order of the list.
+  std::sort(found.begin(), found.end(),
+            [](const FileReferences& a, const FileReferences& b) { return a.file < b.file; });
+  std::vector<Location> out;
+  for (FileReferences& file : found)
+    out.insert(out.end(), std::make_move_iterator(file.sites.begin()), std::make_move_iterator(file.sites.end()));
+  return out;
+}
+
+// The whole-word occurrences of `word`.
+ReferenceSearch word_search(const std::string& word) {
+  return {word, [word](const fs::path&, const std::string& text) { return find_word_occurrences(text, word); }};
 }
 
 // The maps a scope walk over `file` reads.
@@ -124,49 +202,30 @@
   return ScopeWalkInputs{file, &index.event_targets, &index.characters, &index.achievements};
 }
 
-// The sites of variable `name` in `files`, in their order: the rename's own sites.
-std::vector<Location> search_variable_sites(std::span<const fs::path> files, const OpenDocuments& open,
-                                            const std::string& name, std::stop_token stop) {
-  std::vector<Location> out;
-  const std::string_view part = variable_spelling(name).part;
-  for (const fs::path& file : files) {
-    if (stop.stop_requested()) break;
-    const SearchedText searched = searched_text(file, open);
-    const DocumentText& text = searched.text;
-    if (!text || text->find(part) == std::string::npos) continue;
-    const auto sites = variable_sites(file.generic_string(), *text, nullptr, name);
-    if (sites.empty()) continue;
-    const auto uri = uri_of(file, searched);
-    if (!uri) continue;
-    for (const VariableSite& site : sites) out.push_back(Location{*uri, site.range});
-  }
-  return out;
-}
-
-// The places of state `id` in the script files of `files`, in their order.
-std::vector<Location> search_state_sites(std::span<const fs::path> files, const OpenDocuments& open, std::uint32_t id,
-                                         std::shared_ptr<const SymbolIndex> index, std::stop_token stop) {
-  std::vector<Location> out;
-  const std::string digits = std::to_string(id);
-  for (const fs::path& file : files) {
-    if (stop.stop_requested()) break;
-    if (!extension_is(file.filename().native(), "txt")) continue;
-    const SearchedText searched = searched_text(file, open);
-    const DocumentText& text = searched.text;
-    if (!text || text->find(digits) == std::string::npos) continue;
-    const ParsedFile parse = parse_script(*text);
-    const std::string key = file.generic_string();
-    std::optional<std::string> uri;
-    std::optional<LineIndex> lines;
-    for (const StateIdSite& site : state_id_sites(parse, walk_inputs(*index, key))) {
-      if (site.id != id) continue;
-      if (!uri) uri = uri_of(file, searched);
-      if (!uri) break;
-      if (!lines) lines.emplace(parse.text_view());
-      out.push_back(Location{*uri, lines->to_lsp_range(site.range)});
-    }
-  }
-  return out;
+// The sites of variable `name`: the rename's own sites.
+ReferenceSearch variable_search(const std::string& name) {
+  return {std::string(variable_spelling(name).part), [name](const fs::path& file, const std::string& text) {
+            std::vector<Range> out;
+            const auto sites = variable_sites(file.generic_string(), text, nullptr, name);
+            for (const VariableSite& site : sites) out.push_back(site.range);
+            return out;
+          }};
+}
+
+// The places of state `id`; for script files alone.
+ReferenceSearch state_search(std::uint32_t id, std::shared_ptr<const SymbolIndex> index) {
+  return {std::to_string(id), [id, index = std::move(index)](const fs::path& file, const std::string& text) {
+            std::vector<Range> out;
+            const ParsedFile parse = parse_script(text);
+            const std::string key = file.generic_string();
+            std::optional<LineIndex> lines;
+            for (const StateIdSite& site : state_id_sites(parse, walk_inputs(*index, key))) {
+              if (site.id != id) continue;
+              if (!lines) lines.emplace(parse.text_view());
+              out.push_back(lines->to_lsp_range(site.range));
+            }
+            return out;
+          }};
 }
 
 // The state the cursor's number names, when it stands where a state's
@@ -207,6 +266,15 @@
   std::vector<fs::path> unsaved;
   fs::path game_root;
   std::shared_ptr<OpenDocuments> open = std::make_shared<OpenDocuments>();
+
+  // Moves every file out, in the order an answer lists them: the
+  // workspace's, the game's, then the unsaved ones.
+  std::vector<fs::path> take_all() {
+    std::vector<fs::path> all = std::move(workspace);
+    all.insert(all.end(), std::make_move_iterator(game.begin()), std::make_move_iterator(game.end()));
+    all.insert(all.end(), std::make_move_iterator(unsaved.begin()), std::make_move_iterator(unsaved.end()));
+    return all;
+  }
 };
 
 // None when cancelled. Listing runs on the blocking pool, one task per root.
@@ -275,7 +343,7 @@
 
 // The sites of variable `name` in the game's files where the scan takes them
 // (never in the release notes at the game's root), in their order; none
-// when cancelled.
+// when cancelled or when a search task failed.
 std::optional<std::vector<Location>> game_variable_sites(Backend& backend, const SentState& sent,
                                                          const std::string& name, std::stop_token stop) {
   if (!backend.config->game_path()) return std::vector<Location>{};
@@ -288,24 +356,8 @@
     const std::string_view below = std::string_view(key).substr(game.size() + (game.ends_with('/') ? 0 : 1));
     return !scan_reads_variables_at(below);
   });
-  auto files = std::make_shared<std::vector<fs::path>>(std::move(listing->game));
-  const auto open = listing->open;
-  std::vector<BlockingTask<std::vector<Location>>> searches;
-  const std::size_t slice = (files->size() + kSearchTasks - 1) / kSearchTasks;
-  for (std::size_t begin = 0; begin < files->size(); begin += slice) {
-    const std::span<const fs::path> part(files->data() + begin, std::min(slice, files->size() - begin));
-    searches.push_back(backend.run_time->blocking.spawn(
-        [files, open, part, name, stop] { return search_variable_sites(part, *open, name, stop); }));
-  }
-  std::vector<Location> out;
-  for (auto& search : searches) {
-    auto outcome = search.join();
-    if (outcome.status != TaskStatus::Finished || !outcome.value) return std::nullopt;
-    out.insert(out.end(), std::make_move_iterator(outcome.value->begin()),
-               std::make_move_iterator(outcome.value->end()));
-  }
-  if (stop.stop_requested()) return std::nullopt;
-  return out;
+  return run_reference_search(backend, std::move(listing->game), listing->open, variable_search(name),
+                              std::move(stop));
 }
 
 Json locations_json(std::vector<Location> found) {
@@ -375,39 +427,21 @@
   if (!hit || hit->word.empty()) return Json(nullptr);
   // A state's number is looked for where states are named, not as a word.
   const std::optional<std::uint32_t> state = state_under_cursor(backend, text, uri, position);
-  const auto listing = list_searched_files(backend, sent, stop);
+  auto listing = list_searched_files(backend, sent, stop);
   if (!listing) return Json(nullptr);
-  auto files = std::make_shared<std::vector<fs::path>>(listing->workspace);
-  files->insert(files->end(), listing->game.begin(), listing->game.end());
-  files->insert(files->end(), listing->unsaved.begin(), listing->unsaved.end());
-  const auto open = listing->open;
-  BlockingPool& pool = backend.run_time->blocking;
-  std::vector<BlockingTask<std::vector<Location>>> searches;
-  const std::size_t slice = (files->size() + kSearchTasks - 1) / kSearchTasks;
-  for (std::size_t begin = 0; begin < files->size(); begin += slice) {
-    const std::size_t count = std::min(slice, files->size() - begin);
-    const std::span<const fs::path> slice_files(files->data() + begin, count);
-    if (state) {
-      std::shared_ptr<const SymbolIndex> index = backend.symbol_index;
-      searches.push_back(pool.spawn([files, open, slice_files, id = *state, index, stop] {
-        return search_state_sites(slice_files, *open, id, index, stop);
-      }));
-    } else {
-      searches.push_back(pool.spawn([files, open, slice_files, w = hit->word, stop] {
-        return search_files(slice_files, *open, w, stop);
-      }));
-    }
-  }
-  std::vector<Location> found;
-  for (auto& search : searches) {
-    auto outcome = search.join();
-    if (outcome.status != TaskStatus::Finished || !outcome.value) continue;
-    found.insert(found.end(), std::make_move_iterator(outcome.value->begin()),
-                 std::make_move_iterator(outcome.value->end()));
-  }
-  // A cancelled search is incomplete: no partial list is given.
-  if (stop.stop_requested()) return Json(nullptr);
-  return locations_json(std::move(found));
+  std::vector<fs::path> files = listing->take_all();
+  ReferenceSearch search;
+  if (state) {
+    // Only script files name states: the others are not even read.
+    std::erase_if(files, [](const fs::path& file) { return !extension_is(file.filename().native(), "txt"); });
+    search = state_search(*state, backend.symbol_index);
+  } else {
+    search = word_search(hit->word);
+  }
+  auto found = run_reference_search(backend, std::move(files), listing->open, std::move(search), std::move(stop));
+  // A cancelled or failed search is incomplete: no partial list is given.
+  if (!found) return Json(nullptr);
+  return locations_json(std::move(*found));
 }
 
 }  // namespace qmk
